The X server tests for the tree list view don't check that a single selection moves when the user clicks another node. Cover that case with real clicks, checking both the tree's state and the window's pixels, so that a node left lit or not redrawn gets noticed.

The comment at the top of the file states what these tests cover: the flags behind codes 3 and 5, and the push-button tree that lights a node only while the button is held. Neither covers an ordinary single-selection tree whose selection passes from one node to another. That step has two halves, because the old node must lose its selected flag and both nodes must be repainted. If the old node were not invalidated, the model would be correct while the window still showed two lit rows.

I want a separate test that opens a tree with HierFlag::Single and clicks two nodes in turn. Another entry in a test about codes would not fit, because what matters here is which node is selected and what is on the screen. I leave ReportChanges out for the same reason. A test that only called SelectNode would miss the route from the mouse through the view to the repaint, and that route is the reason for running on a real server.

The clicks go to x 60, at y 86 and then at y 122. These points are 36 pixels apart, which is probably enough to land on different rows, and the test confirms it by requiring a nonzero selected id that differs from the first. After the click at 86, that pixel must read 0x305090. After the click at 122, the pixel at 86 must read 0xffffff and the one at 122 must read 0x305090, while IsNodeSelected must answer false for the first id. Today no test makes this second click, so a stale row at 86 would pass unnoticed.

Timing needs care. The program's clock is stopped during these tests, so two presses could count as a double-click unless the clock moves on. I therefore advance it by 5000 before each click, which also separates the first click from any press in an earlier test. The pixels are read only after a short spell of pumping events, so that the repaint has time to arrive.

@@ -1,5 +1,6 @@
 // The tree list view on a real X server: the tree's flags behind codes 3 and 5 through real clicks,
-// and a push-button tree (0x4) lighting a node only while the button is held on it.
+// a single selection moving from one node to another, and a push-button tree (0x4) lighting a node
+// only while the button is held on it.
 #include <gtest/gtest.h>
 
 #include "graphics/UImage.h"
@@ -63,6 +64,27 @@
     }
 }
 
+TEST_F(HierListViewX11Test, AClickOnAnotherNodeMovesTheSingleSelection) {
+    SView* v = OpenTree(HierFlag::Single, 7);
+    Show();
+    SHierList* t = UHierListView::TreeOf(v);
+    auto click = [&](i32 y) {
+        StoppedClock::now += 5000;   // each click stands alone, not as half of a double-click
+        Run("mousemove " + At(Platform(), 60, y) + " click 1");
+    };
+    click(86);
+    ASSERT_TRUE(Until([&] { return UHierList::GetSelectedNode(t) != 0; }));
+    const SHierNodeId first = UHierList::GetSelectedNode(t);
+    Until([] { return false; }, 2);
+    EXPECT_EQ(Pixel(Platform(), 60, 86), 0x305090u);
+    click(122);
+    EXPECT_TRUE(Until([&] { return UHierList::GetSelectedNode(t) != 0 && UHierList::GetSelectedNode(t) != first; }));
+    EXPECT_FALSE(UHierList::IsNodeSelected(t, first));
+    Until([] { return false; }, 2);
+    EXPECT_EQ(Pixel(Platform(), 60, 86), 0xffffffu) << "the node left behind is redrawn unlit";
+    EXPECT_EQ(Pixel(Platform(), 60, 122), 0x305090u);
+}
+
 TEST_F(HierListViewX11Test, APushButtonTreeLightsANodeOnlyWhileHeld) {
     SView* v = OpenTree(HierFlag::PushButton, 8);
     Show();
